The event dispatch benchmark measures one case only: an event that starts at the root, visits each node before its children and is never consumed. Children-first order, both orders of climbing from a leaf to the root, and walks cut short by a consuming node have no timings, so a slowdown there goes unnoticed. Please measure these too, on the same trees and depths. The items figure of each dispatch benchmark should be the number of nodes that really handled the event. The existing benchmark must keep its name, arguments and items figure.

`BM_DispatchThroughTree` builds a tree of fan-out 4 and sends a `CEventNodeValueChanged` from `nodes[0]` with `DispatchSelfThenChildren`. That is the only mode it uses, so every number it gives describes the same walk: the root first, then everything below it, with nobody stopping the event.

The dispatch code offers three more orders that involve the tree: `DispatchChildrenThenSelf`, `DispatchSelfThenParents` and `DispatchParentsThenSelf`. The two upward modes rely on `routeToParent`, which `BenchNode` does not override, and a node has only a `children` list. Sending one of those events from a leaf today would therefore reach the base implementation, which probably has no parent to offer it to, and the timing would cover a single node.

The early stop is a second gap. `routeToChildren` returns true as soon as a child's dispatch does, but `onValueChanged` always returns false, so that return is never taken. An event that some node consumes is an ordinary case for an event system, and its cost should follow the path to the consumer and not the size of the tree.

The items figure also stands in the way. It is computed as `state.iterations()` times `nodes.size()`, which is right only when every node is reached. For a tree of depth 5 it would claim 341 nodes per pass even for a climb that touches 5. The `hits` counter already records each handler call, yet the figure does not use it.

So I start with the node. `BenchNode` gets a `parent` pointer and a `routeToParent` that applies the same `acceptsEvent` test as the downward route before it dispatches to the parent in the same mode. At the root the pointer is null and the method returns false, which leaves the event unconsumed and lets a parents-first walk turn round and run the handlers on its way back.

For consumption I add a `consumes` flag, false by default, and let `onValueChanged` return it. A second node class that always returns true would also work, but it would need its own event map, and the tree would have to mix two classes. A flag lets the benchmark pick one node after the tree is built. Its price is one extra member read per handler call, which is tiny next to the event map lookup and the virtual calls around it, though it does touch the existing benchmark too.

The construction code moves into `makeTree`, because all the variants need the same tree. Its loop body stays as it is, apart from linking each new node back to its parent. The order in which nodes are made becomes something I rely on: each level is appended in order, so the last entry of the vector is the last child of the last parent at every level. Since `routeToChildren` goes from the last child to the first, that entry is also the first leaf a walk from the root arrives at. I state this in the comment on `makeTree`, because the consumed cases depend on it.

The timed loop goes into `runDispatch`, which takes the start node and the mode. It still allocates and drops a fresh event on each pass, so that cost remains part of every figure and the variants can be compared with one another. Copying the loop into each benchmark would invite small differences between them. I also considered passing the mode as a second benchmark argument, but that would turn `BM_DispatchThroughTree/5` into a name with two numbers and break comparison with saved results.

For the items I sum `hits` over all nodes after the loop, when the timer no longer runs. The tree is built anew each time the benchmark function is called, so the counters start at zero and hold exactly the passes of that run. In the existing case each of the 341 nodes of a depth 5 tree is hit once per pass, so 1000 passes give 341000 items both by the present formula and by the sum.

The difference shows in a climb. With depth 5 and `DispatchSelfThenParents` from the last leaf, the present node would have no link upwards and the present formula would still report 341 items per pass. With the parent link the event visits the leaf, its three intermediate ancestors and the root, and the sum gives 5 items per pass. `DispatchParentsThenSelf` gives the same 5, with the root's handler running first.

The consumed case depends on the order. When the first leaf has `consumes` set and the mode is `DispatchSelfThenChildren`, a depth 5 walk handles the event at five nodes and stops, because every `routeToChildren` above passes the true result on. With `DispatchChildrenThenSelf` the walk still descends through five levels, but the leaf is the first to run its handler and consumes the event before any ancestor's turn, so only 1 item is reported. Time per pass is the better number to read there, and the comment says that the descent is included.

I leave `DispatchSelf` alone, since it does not involve the tree. I do not add a consuming root for the upward modes either: in the self-first climb it would cut nothing, as the root is the last stop anyway. The names of the new benchmarks deliberately do not begin with `BM_DispatchThroughTree`, so a filter with that name still selects only the runs it selects today.

One thing to check is the width of `hits`, which is a `long` and may be 32 bits on some platforms. A node is hit at most once per pass, and the benchmark library bounds the number of passes well under that limit in its default configuration as far as I know, so I keep the type. The sum itself is an `int64_t`, because 5461 nodes at depth 7 can push the total past 32 bits.

There is little to assert in a benchmark, but the items figure now acts as a check. Dividing it by the number of iterations should give 21, 341 and 5461 for the full walks at depths 3, 5 and 7, then 3, 5 and 7 for the climbs and the self-first consumed walk, and 1 for the children-first consumed walk. Any other ratio would mean that routing or consumption does not behave as `CEventReceiver` documents it.

@@ -1,4 +1,5 @@
-// Benchmarks of the core: name interning, event dispatch, timer scheduler updates.
+// Benchmarks of the core: name interning, event dispatch down and up a tree, timer scheduler
+// updates.
 
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,11 @@
 
 public:
     BenchNode() { setCategoryMask(CategoryNode); }
+    // The way up applies the same mask test as the way down. The root has no parent and leaves the
+    // event unconsumed.
+    bool routeToParent(u32 mode, CEvent* event) override {
+        return parent && parent->acceptsEvent(event) && parent->dispatchEvent(mode, event);
+    }
     bool routeToChildren(u32 mode, CEvent* event) override {
         // Counting i down from size to 1 and indexing i - 1 walks the children last to first
         // without an unsigned underflow at 0. Dispatch stops at the first child whose dispatch
@@ -74,13 +80,15 @@
         }
         return false;
     }
-    // Returning false leaves the event unconsumed, so routeToChildren never stops early and every
-    // node in the tree is visited.
+    // Returning false leaves the event unconsumed, so the walk goes on to the next node. A node
+    // with consumes set returns true, and no node after it handles the event.
     bool onValueChanged(CEvent*) {
         ++hits;
-        return false;
-    }
+        return consumes;
+    }
+    BenchNode* parent = nullptr;
     std::vector<BenchNode*> children;
+    bool consumes = false;
     long hits = 0;
 };
 
@@ -92,11 +100,14 @@
 
 }  // namespace
 
-// A tree of fan-out 4 and the given depth; one event walks all of it in mode 1.
-static void BM_DispatchThroughTree(benchmark::State& state) {
+using NodeList = std::vector<std::unique_ptr<BenchNode>>;
+
+// Builds a tree of fan-out 4 and the given depth, linked both ways. The first entry is the root.
+// Nodes are made level by level, so the last entry is the last child at every level. As children
+// are walked last to first, it is the first leaf that a walk from the root arrives at.
+static NodeList makeTree(int depth) {
     // The tree has (4^depth − 1) / 3 nodes: 21 for depth 3, 341 for depth 5 and 5461 for depth 7.
-    const int depth = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<BenchNode>> nodes;
+    NodeList nodes;
     nodes.push_back(std::make_unique<BenchNode>());
     std::vector<BenchNode*> level{nodes[0].get()};
     for (int d = 1; d < depth; ++d) {
@@ -104,21 +115,78 @@
         for (BenchNode* parent : level)
             for (int c = 0; c < 4; ++c) {
                 nodes.push_back(std::make_unique<BenchNode>());
+                nodes.back()->parent = parent;
                 parent->children.push_back(nodes.back().get());
                 next.push_back(nodes.back().get());
             }
         level = next;
     }
+    return nodes;
+}
+
+// Sends one event per pass from the start node, which belongs to the tree, in the given mode.
+static void runDispatch(benchmark::State& state, const NodeList& nodes, BenchNode* start,
+                        u32 mode) {
     for (auto _ : state) {
         // A fresh event is allocated and dropped on each pass, so that cost is part of the time.
         CEvent* e = new CEventNodeValueChanged(nullptr);
-        nodes[0]->dispatchEvent(DispatchSelfThenChildren, e);
+        start->dispatchEvent(mode, e);
         e->drop();
     }
-    // Items are nodes reached per dispatch; for example, depth 5 gives 341 per pass.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+    // Items are the handler calls that the nodes counted, so a walk that takes one path or stops
+    // early reports only the nodes that handled the event.
+    int64_t handled = 0;
+    for (const auto& node : nodes) handled += node->hits;
+    state.SetItemsProcessed(handled);
+}
+
+// One event walks the whole tree in mode 1, each node before its children. For example, depth 5
+// gives 341 items per pass.
+static void BM_DispatchThroughTree(benchmark::State& state) {
+    const NodeList nodes = makeTree(static_cast<int>(state.range(0)));
+    runDispatch(state, nodes, nodes.front().get(), DispatchSelfThenChildren);
 }
 BENCHMARK(BM_DispatchThroughTree)->Arg(3)->Arg(5)->Arg(7);
+
+// The whole tree again in mode 2: each node handles the event after its children.
+static void BM_DispatchChildrenFirst(benchmark::State& state) {
+    const NodeList nodes = makeTree(static_cast<int>(state.range(0)));
+    runDispatch(state, nodes, nodes.front().get(), DispatchChildrenThenSelf);
+}
+BENCHMARK(BM_DispatchChildrenFirst)->Arg(3)->Arg(5)->Arg(7);
+
+// One event climbs from a leaf to the root in mode 3. The path has as many nodes as the tree has
+// levels, so depth 5 gives 5 items per pass.
+static void BM_DispatchUpFromLeaf(benchmark::State& state) {
+    const NodeList nodes = makeTree(static_cast<int>(state.range(0)));
+    runDispatch(state, nodes, nodes.back().get(), DispatchSelfThenParents);
+}
+BENCHMARK(BM_DispatchUpFromLeaf)->Arg(3)->Arg(5)->Arg(7);
+
+// The same path in mode 4: the root handles the event first and the leaf last.
+static void BM_DispatchUpParentsFirst(benchmark::State& state) {
+    const NodeList nodes = makeTree(static_cast<int>(state.range(0)));
+    runDispatch(state, nodes, nodes.back().get(), DispatchParentsThenSelf);
+}
+BENCHMARK(BM_DispatchUpParentsFirst)->Arg(3)->Arg(5)->Arg(7);
+
+// The first leaf on the way down consumes the event, so mode 1 handles it on one path only: depth 5
+// gives 5 items per pass instead of 341.
+static void BM_DispatchConsumedAtLeaf(benchmark::State& state) {
+    const NodeList nodes = makeTree(static_cast<int>(state.range(0)));
+    nodes.back()->consumes = true;
+    runDispatch(state, nodes, nodes.front().get(), DispatchSelfThenChildren);
+}
+BENCHMARK(BM_DispatchConsumedAtLeaf)->Arg(3)->Arg(5)->Arg(7);
+
+// The same leaf consumes the event in mode 2, before any of its ancestors handles it. That is one
+// item per pass at any depth, but the time still includes the descent to the leaf.
+static void BM_DispatchConsumedChildrenFirst(benchmark::State& state) {
+    const NodeList nodes = makeTree(static_cast<int>(state.range(0)));
+    nodes.back()->consumes = true;
+    runDispatch(state, nodes, nodes.front().get(), DispatchChildrenThenSelf);
+}
+BENCHMARK(BM_DispatchConsumedChildrenFirst)->Arg(3)->Arg(5)->Arg(7);
 
 namespace {
 
